The rate checks mostly run with their reference data filled in. The CET rates, the taxable IJ rate, the work accident rate and the complementary hours rates are not checked when a row is absent or a column is null, although such gaps are ordinary in pay data. The previous-month night overtime check expects 0, but no neighbouring value is there to be picked up by mistake. Please cover these cases, including TXSMIC missing beside a filled TXHEURES, so that a gap counts as zero and is never filled from another month, row or side. Engine behaviour must not change.

The checks I am looking at establish the normal values well: 93.87 for the taxable IJ rate, 13.19 for the previous-month complementary rate, 25 for the previous-month overtime on public holidays. What they leave open is the behaviour when a reference value is not there. The lookups of the engine document a clear contract: an empty source or an unmatched filter gives the default, and a null column gives 0. These designations rest on that contract, so I want it checked through the resolvers themselves.

The weakest point is an existing check, not a missing one. The previous-month night row below 14 hours is expected to give 0 because February has no coefficient for it. The setup beside it fills only HSCOEFJFSUPP for 202402. If the resolver read the wrong month for the night coefficient, it would probably find nothing there either, and the check would still pass. It proves that a null gives 0, but it does not prove which month was null.

I therefore put decoys around that hole: HSCOEFNUIT gets 1000 in the current statutory row, 1500 in 202401 and 3000 in 202403, while 202402 keeps its null. With the base of 30000, reading 202401 would give 30000 / 1500 = 20, minus 0.0049, which rounds to 20. Reading 202403 would give 10, and reading the current row would give 30. The expected value stays 0, but it can no longer be reached by reading the current row, 202401 or 202403. That this row reads HSCOEFNUIT is my inference from the column names, though the expectation of 0 holds for any coefficient column that 202402 leaves null.

For the employee's own hourly rate, the rule is that a TXSMIC above 0 takes priority and TXHEURES serves otherwise. A zero is only one way for TXSMIC to be unusable; the row can also be absent, or present with a null value. I start with TXHEURES alone at 14, then add a TXSMIC row whose value is null, and expect the same answers both times. The complementary rate is 14, and the hourly rate raised by 25 % is 14 x 1.25 = 17.5 with kind "M". I also set the SMIC to 11.65, so that a resolver wrongly taking the SMIC path would give a visibly different number.

The CET rows subtract a professional CSG rate from 200 for the total and from 100 for each side. That rate is the constant "~TXCSGPROF" times the sum of three contribution rates. With no constant and no rates the product is 0, so the rows should give exactly 200, 100 and 100. Adding URSDCSG and URSCSG without the constant must leave the total at 200, because the factor is still 0. This separates a missing constant from missing rates, which a single empty setup could not do.

The last CET step makes the gap partial. URSRDS exists with a null employee part and an employer part of 0.5, and the constant is 0.9825. The sum is then 6.8 + 2.4 = 9.2 and the product is 9.039, giving 190.961 for the total and 90.961 for each side. If the lookup borrowed the employer part, the sum would be 9.7 and the total would be 190.46975. A tolerance of 1e-9 separates the two easily, and it matches the way decimal products are compared elsewhere in these checks.

The taxable IJ rate is 100 minus the URSDCSGIJ rate. Today it is checked with 6.125, which rounds to 6.13 and gives 93.87. With no such row, and then with a row whose employee part is null, nothing is deducted and the answer must be 100. I give the null row an employer part of 6.125 for the same reason as before: a read of the wrong column would show up as 93.87 instead of passing unnoticed.

The work accident rate is chosen by iTauxAtUtilise and belongs to the employer side. I ask for rate 2 in three states: an empty source, a source holding only URSAT1 and URSAT3, and a URSAT2 row with 4.4 on the employee side and a null employer part. Each must give 0. The middle state matters because a lookup that failed to apply its filter could return 1.1 from the first row. I finish by selecting rate 1 and expecting 1.1, which shows that the rows that do exist are still found after the failed lookup.

The previous-month complementary rate has a floor, the SMIC of the month before. I give 202402 its HrsMois of 151.67 but no SmicHor, and I set the SMIC to 20 both in the current row and in 202403. With a base of 20000 the quotient is 20000 / 1820.04 = 10.9888, which rounds to 10.99. A null floor counts as 0, so 10.99 stands; a resolver falling back on the current SMIC would give 20. With a base of 0 the quotient and the floor are both 0, and so is the rate.

I considered placing all of this in one test of missing data. I prefer each case beside the designation it concerns, since a failure then points at the rule in question and the worked figures sit near their normal counterparts. Only the overtime case goes into an existing test, because there the expectation is already right and only its setup is too thin.

I leave some tempting inputs alone. Presence days of zero, or an accident rate number outside 1 to 3, would be natural candidates, but their result depends on guards inside the resolvers that I would have to confirm first. I also make no claim about the kind returned when the accident rate is absent. An expectation should follow from the documented contract or from a rule already pinned here, not from a guess.

Nothing beyond the tests needs to change. The fixture helpers already accept a null, since their values are of type Value, and Value() is the null. The previous expectations all stay as they are, including the 0 whose setup becomes stricter.

@@ -45,7 +45,11 @@
   FixesDuMois("202402", {{"HSCOEFJFSUPP", 1200.0}});
   // 30000 / 1200 = 25; 25 - 0.0049 = 24.9951 -> 25
   EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES SUPP. FERIES > 14 HEURES MOIS PREC"), 25.0);
-  // No column value for the month before: 0.
+  // No column value for the month before: 0, whatever the current row and the months around
+  // it hold. Reading them would give 30, 20 or 10.
+  Fixe("HSCOEFNUIT", 1000.0);
+  FixesDuMois("202401", {{"HSCOEFNUIT", 1500.0}});
+  FixesDuMois("202403", {{"HSCOEFNUIT", 3000.0}});
   EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES SUPP. NUIT < 14 HEURES MOIS PREC"), 0.0);
 }
 
@@ -89,6 +93,21 @@
   Variable(vars, "TXSMIC", 0.0);
   Variable(vars, "TXHEURES", 14.0);
   EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES COMPLEMENTAIRES"), 14.0);
+}
+
+// A TXSMIC that is absent, or present with a null value, counts as zero: TXHEURES is used.
+TEST_F(TauxReviewTest, TauxSmicAbsentOuNul) {
+  s.sTypeModele = "CONTRA";
+  Fixe("SmicHor", 11.65);
+  Variable(vars, "TXHEURES", 14.0);
+  EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES COMPLEMENTAIRES"), 14.0);
+  // 14 x 1.25 = 17.5
+  EXPECT_DOUBLE_EQ(TauxS("TAUX HORAIRE DU SALARIE + 25 %"), 17.5);
+  EXPECT_EQ(type, "M");
+  Variable(vars, "TXSMIC", Value());
+  EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES COMPLEMENTAIRES"), 14.0);
+  EXPECT_DOUBLE_EQ(TauxS("TAUX HORAIRE DU SALARIE + 25 %"), 17.5);
+  EXPECT_EQ(type, "M");
 }
 
 // With dHeuresMois equal to 151.67, the scaling cancels out and the divisor is the presence days
@@ -248,10 +267,37 @@
   EXPECT_DOUBLE_EQ(TauxS("TAUX COTISATION RAFP CET PATRONAL"), 0.0);
 }
 
+// A missing constant or rate counts as zero in the professional CSG rate.
+TEST_F(TauxReviewTest, CetReferencesAbsentesOuNulles) {
+  // Neither constant nor rates: nothing is deducted.
+  EXPECT_DOUBLE_EQ(TauxS("TOTAL COTISATIONS RACHAT CET"), 200.0);
+  EXPECT_EQ(type, "T");
+  EXPECT_DOUBLE_EQ(TauxS("TAUX COTISATION RAFP CET SALARIAL"), 100.0);
+  EXPECT_DOUBLE_EQ(TauxP("TAUX COTISATION RAFP CET PATRONAL"), 100.0);
+  // Rates without the constant: the product is still 0.
+  Taux("URSDCSG", 6.8, 0.0);
+  Taux("URSCSG", 2.4, 0.0);
+  EXPECT_DOUBLE_EQ(TauxS("TOTAL COTISATIONS RACHAT CET"), 200.0);
+  // The null employee part is not replaced by the employer part.
+  Taux("URSRDS", Value(), 0.5);
+  Constante("~TXCSGPROF", 0.9825);
+  // dTaux = 0.9825 x 9.2 = 9.039
+  EXPECT_NEAR(TauxS("TOTAL COTISATIONS RACHAT CET"), 190.961, 1e-9);
+  EXPECT_NEAR(TauxS("TAUX COTISATION RAFP CET SALARIAL"), 90.961, 1e-9);
+  EXPECT_NEAR(TauxP("TAUX COTISATION RAFP CET PATRONAL"), 90.961, 1e-9);
+}
+
 TEST_F(TauxReviewTest, TauxImposableIJ) {
   Taux("URSDCSGIJ", 6.125, 0.0);  // rounded to 6.13 by the lookup
   // 100 - 6.13 = 93.87.
   EXPECT_NEAR(TauxS("TAUX IMPOSABLE IJ"), 93.87, 1e-12);
+}
+
+// With no rate row, or a null employee part, nothing is deducted from 100.
+TEST_F(TauxReviewTest, TauxImposableIJSansTaux) {
+  EXPECT_DOUBLE_EQ(TauxS("TAUX IMPOSABLE IJ"), 100.0);
+  Taux("URSDCSGIJ", Value(), 6.125);
+  EXPECT_DOUBLE_EQ(TauxS("TAUX IMPOSABLE IJ"), 100.0);
 }
 
 TEST_F(TauxReviewTest, ReliquatReductionHS) {
@@ -303,6 +349,20 @@
   EXPECT_DOUBLE_EQ(TauxP("TAUX ACCIDENT DE TRAVAIL"), 3.3);
   // This literal belongs to the employer side only, so the employee side gives 0.
   EXPECT_DOUBLE_EQ(TauxS("TAUX ACCIDENT DE TRAVAIL"), 0.0);
+}
+
+// The selected rate gives 0 when it is missing; no other row or side stands in for it.
+TEST_F(TauxReviewTest, AccidentDeTravailTauxAbsentOuNul) {
+  s.iTauxAtUtilise = 2;
+  EXPECT_DOUBLE_EQ(TauxP("TAUX ACCIDENT DE TRAVAIL"), 0.0);
+  Taux("URSAT1", 0.0, 1.1);
+  Taux("URSAT3", 0.0, 3.3);
+  EXPECT_DOUBLE_EQ(TauxP("TAUX ACCIDENT DE TRAVAIL"), 0.0);
+  Taux("URSAT2", 4.4, Value());
+  EXPECT_DOUBLE_EQ(TauxP("TAUX ACCIDENT DE TRAVAIL"), 0.0);
+  // The rows that do exist are still found afterwards.
+  s.iTauxAtUtilise = 1;
+  EXPECT_DOUBLE_EQ(TauxP("TAUX ACCIDENT DE TRAVAIL"), 1.1);
 }
 
 TEST_F(TauxReviewTest, CommunsDesDeuxCotes) {
@@ -350,6 +410,20 @@
   EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES COMPLEMENTAIRES MOIS PREC"), 13.19);
 }
 
+// A null SMIC in 202402 is a floor of 0. The SMIC of 20 in the current row and in 202403 does not
+// replace it.
+TEST_F(TauxReviewTest, HeuresComplementairesMoisPrecSmicNul) {
+  s.sTypeModele = "INDTIT";
+  Fixe("HrsMois", 100.0);
+  Fixe("SmicHor", 20.0);
+  FixesDuMois("202403", {{"HrsMois", 100.0}, {"SmicHor", 20.0}});
+  FixesDuMois("202402", {{"HrsMois", 151.67}});
+  s.dBase_HSA = 20000;  // 20000 / 1820.04 = 10.9888 -> 10.99
+  EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES COMPLEMENTAIRES MOIS PREC"), 10.99);
+  s.dBase_HSA = 0;
+  EXPECT_DOUBLE_EQ(TauxS("TAUX HEURES COMPLEMENTAIRES MOIS PREC"), 0.0);
+}
+
 TEST_F(TauxReviewTest, HoraireMoisPrecSmicDuMoisPrecedent) {
   // The MOIS PREC row uses the 202402 SMIC of 11.52, not the current 11.65, together with the
   // history TXSMIC.
